PeerTable records an accepted announcement in two separate ways. A new peer's entry and stamp are built in full in one branch, while a known peer's are written field by field in another. The expiry sweep then assembles a stamp of its own. The entry's last_seen and the stamp's must match, so the separate versions can drift apart and make the sweep mistake our own write for someone else's. Please have new and known peers recorded by the same code, and let the sweep re-time existing stamps. Results, refusals, limits and timing must stay as they are.

update_entry currently has two endings for an announcement that is accepted. If the id is not in the table, it builds a complete PeerInfo, assigns a complete Stamp, calls note_signed and returns NewPeer from inside the branch. If the id is known, the function carries on, compares the fields one by one through replace, sets last_seen, and then writes the stamp's members separately.

Both endings express the same fact: this peer was heard from this source at this time. The awkward part is last_seen, which lives in both the entry and the stamp. The sweep compares the two values, and a difference tells it that other code touched the entry. The comment beside peer.last_seen in the known path warns about exactly this, but the new-peer branch has to honour the rule independently.

expire_entries holds a third version. When a stamp is absent or its last_seen differs, it creates a Stamp named adopted, sets heard and last_seen, copies source and work_started back from the old stamp if there was one, and assigns the result over the old stamp. Two of the four members are copied only because the whole object is replaced. A member added to Stamp later would be lost there unless someone remembered to copy it as well.

I see no wrong result in the present lines, so this is a restructuring and the behaviour has to stay put. The gain is that a later field in PeerInfo or Stamp has one recording path to join. Today it needs a place in the new-peer initialiser and another in the known-peer sequence, and the compiler does not object if one of them is forgotten.

For the shared path I let the known-peer code serve both cases. After the replay check and the two limits, the new-peer branch only puts an entry holding the id into the table and points the iterator at it. The existing replace calls then fill in nickname, ip, port and platform. The opposite direction, building a fresh PeerInfo for known peers too, would lose the field comparison that separates Changed from Unchanged.

Falling through means a new entry also passes the move rule, so I have to be sure that it cannot be refused there. moving requires stamp.source to be set. A stamp created by stamps_[announce.id] has no source, so moving is false and neither Replayed nor Moved can be returned. Without that guarantee, a refusal would leave a blank entry in the table.

The guarantee needs one extra step, because a stamp can outlive its entry until the next sweep. Suppose a peer is heard from one address, other code removes its entry, and it announces from a second address one second later. Today the assignment to stamps_[peer.id] overwrites the leftover stamp and the result is NewPeer. If the shared path found that leftover, an unsigned device would get Moved, since one second is less than kPeerMoveSilence. I therefore erase any stamp for the id before making the entry.

The signed mark keeps its meaning. note_signed is a lambda only because there are two acceptance points. With a single one, the condition and the assignment can stand directly after the last refusal, so a refused announcement still cannot raise the mark. An older announcement from the unchanged source still leaves it alone, because newer is false in that case. For a new entry of a signed device, newer is already known to be true at that point.

The writes that belong together go into a file-local function, mark_heard. It sets last_seen in the entry and the stamp, sets source and heard, and decides whether pending work is due. Stamp is a private type of PeerTable, so a free function cannot name it, but an auto parameter can deduce it. That leaves the class declaration untouched. The project already uses std::expected, so abbreviated templates pose no problem for the language version.

Take a new id heard at wall time 50000. Today the branch writes 50000 into both last_seen values, sets work_started to the current steady time and returns NewPeer with peer_work_due true. Under the new lines, the blank entry receives its fields through replace, and mark_heard writes 50000 into both places. It finds work_started empty, so it sets it and returns true, and the caller gets the same result as before.

If an identical copy arrives 5 ms later from the same source, both versions set last_seen to 50005 and report Unchanged with peer_work_due false, because 5 ms is less than the one-second kPeerWorkInterval. The kind needs some care for new peers: filling a blank entry normally sets changed, so without a separate flag the result would read Changed. I remember in made whether the entry was created and let that override the comparison.

For the sweep I use a second small function, adopt_last_seen, which modifies the stamp in place. try_emplace either finds the existing stamp or creates an empty one, and it reports which of the two happened. Since only heard and last_seen are written, source and work_started survive without being copied. A newly created stamp has neither, which matches what adopted holds today when no stamp was found.

The timing arithmetic is the same. With the wall clock at 20000 and a last_seen of 17000, ago is 3000, so heard lies 3 s back and the entry stays, because the limit is 12 s. With a last_seen of 25000 the difference is negative, std::max turns it into 0, and the entry counts as heard now. The removal step still copies the id before erasing, and it still works on an iterator to the stamp.

The existing tests for moves, limits and expiry should pass unchanged. Beyond them I would pin down the leftover stamp: hear a peer, erase its entry through Peers, announce it from another address within the silence window, and expect NewPeer with every field filled and work due. A second useful case refreshes last_seen from outside, runs the sweep, and checks that an unsigned announcement from elsewhere is still answered with Moved, which shows that the source was kept.

@@ -1,7 +1,8 @@
 /*
  * Decides what a received datagram may do to the peer table and drops peers that fell silent.
  * handle_datagram first refuses what needs no table access (size, format, app, own id, signature);
- * update_entry then applies the limits and the move and replay rules inside peers_.update. The
+ * update_entry then applies the limits and the move and replay rules inside peers_.update, and
+ * records what passed them in one way for new and known peers. The
  * expiry sweep goes through the same call, so table and stamps change together. A stamp's
  * last_seen mirrors the entry's, which is how the sweep notices entries that other code touched.
  */
@@ -13,6 +14,37 @@
 #include "net/discovery/announce_signature.hpp"
 
 namespace corvane::discovery {
+
+namespace {
+
+// Both helpers take the stamp as auto because its type is private to PeerTable.
+
+// Records that `peer` was just heard from `source`; true when its pending work is due. Entry and
+// stamp get the same last_seen, or the sweep would take this write for someone else's.
+bool mark_heard(PeerInfo& peer, auto& stamp, util::Ipv4Address source, DiscoveryTime now) {
+  peer.last_seen = now.wall_ms;
+  stamp.last_seen = now.wall_ms;
+  stamp.source = source;
+  stamp.heard = now.steady;
+  // Of two copies 5 ms apart only the first starts the work; the announcement 2 s later starts it
+  // again.
+  const bool work_due = !stamp.work_started || now.steady - *stamp.work_started >= kPeerWorkInterval;
+  if (work_due) stamp.work_started = now.steady;
+  return work_due;
+}
+
+// Times an entry made or refreshed by someone else from its lastSeen; a lastSeen ahead of the
+// clock counts as now. Keeps the known source, which the move rule and the per-source count
+// still need.
+void adopt_last_seen(const PeerInfo& peer, auto& stamp, DiscoveryTime now) {
+  const std::int64_t ago = std::max<std::int64_t>(0, now.wall_ms - peer.last_seen);
+  // With the wall clock at 20000 and lastSeen at 17000, heard lies 3 s back, so 9 s more of
+  // silence remove the peer.
+  stamp.heard = now.steady - std::chrono::milliseconds(ago);
+  stamp.last_seen = peer.last_seen;
+}
+
+}  // namespace
 
 PeerTable::PeerTable(Peers& peers, std::string self_id, KeyLookup known_key)
     : peers_(peers), self_id_(std::move(self_id)), known_key_(std::move(known_key)) {}
@@ -62,12 +94,8 @@
   // Strictly greater: with 5000 taken, a second 5000 is not newer. Copies of one announcement are
   // normal, so this refuses only a new entry or a new source.
   const bool newer = last_signed == signed_ts_.end() || announce.ts > last_signed->second;
-  // Called only after acceptance, so a refused announcement cannot raise the mark; an older one
-  // from the unchanged source does not lower it.
-  auto note_signed = [&] {
-    if (signed_device && newer) signed_ts_[announce.id] = announce.ts;
-  };
-  if (it == table.end()) {
+  const bool made = it == table.end();
+  if (made) {
     // A signed device comes back only with a fresher announcement than the
     // last one taken, wherever it was heard.
     if (signed_device && !newer) return {.kind = DatagramKind::Replayed};
@@ -76,21 +104,14 @@
     const Heard heard = heard_entries(table, source);
     if (heard.all >= kMaxPeers) return {.kind = DatagramKind::TableFull};
     if (heard.from_source >= kMaxPeersPerSource) return {.kind = DatagramKind::SourceFull};
-    PeerInfo peer{.id = announce.id,
-                  .nickname = std::move(announce.nickname),
-                  .ip = std::move(address),
-                  .port = announce.port,
-                  .last_seen = now.wall_ms,
-                  .platform = std::move(announce.platform)};
-    stamps_[peer.id] =
-        Stamp{.source = source, .heard = now.steady, .last_seen = now.wall_ms, .work_started = now.steady};
-    table.emplace(peer.id, peer);
-    note_signed();
-    return {.kind = DatagramKind::NewPeer, .peer = std::move(peer), .peer_work_due = true};
+    // Only the id is set here; the rest is filled in below, as for a known peer. A stamp left by
+    // an entry that was removed elsewhere must not hold the new one to its old source.
+    stamps_.erase(announce.id);
+    it = table.emplace(announce.id, PeerInfo{.id = announce.id}).first;
   }
 
-  // An entry made elsewhere may get an empty stamp here: with no source it is not moving, so its
-  // first announcement claims it at once, and its pending work is due.
+  // An entry made above or elsewhere may get an empty stamp here: with no source it is not moving,
+  // so its first announcement claims it at once, and its pending work is due.
   Stamp& stamp = stamps_[announce.id];
   const bool moving = stamp.source && *stamp.source != source;
   if (moving && signed_device) {
@@ -103,7 +124,9 @@
     // datagrams neither keep the entry alive nor delay a later move.
     return {.kind = DatagramKind::Moved};
   }
-  note_signed();
+  // Past every refusal, so a refused announcement cannot raise the mark; an older one from the
+  // unchanged source does not lower it.
+  if (signed_device && newer) signed_ts_[announce.id] = announce.ts;
 
   PeerInfo& peer = it->second;
   bool changed = false;
@@ -117,18 +140,12 @@
   replace(peer.ip, std::move(address));
   replace(peer.port, announce.port);
   replace(peer.platform, std::move(announce.platform));
-  // Set outside replace, or each announcement would count as Changed. The stamp gets the same
-  // value below, or the sweep would take this write for someone else's.
-  peer.last_seen = now.wall_ms;
-
-  stamp.source = source;
-  stamp.heard = now.steady;
-  stamp.last_seen = now.wall_ms;
-  // Of two copies 5 ms apart only the first starts the work; the announcement 2 s later starts it
-  // again.
-  const bool work_due = !stamp.work_started || now.steady - *stamp.work_started >= kPeerWorkInterval;
-  if (work_due) stamp.work_started = now.steady;
-  return {.kind = changed ? DatagramKind::Changed : DatagramKind::Unchanged, .peer = peer, .peer_work_due = work_due};
+  // lastSeen is set outside replace, or each announcement would count as Changed.
+  const bool work_due = mark_heard(peer, stamp, source, now);
+  DatagramKind kind = changed ? DatagramKind::Changed : DatagramKind::Unchanged;
+  // Filling in a blank entry is no change of a known peer.
+  if (made) kind = DatagramKind::NewPeer;
+  return {.kind = kind, .peer = peer, .peer_work_due = work_due};
 }
 
 std::vector<std::string> PeerTable::expire(DiscoveryTime now) {
@@ -141,21 +158,8 @@
   std::erase_if(stamps_, [&](const auto& entry) { return !table.contains(entry.first); });
   for (auto it = table.begin(); it != table.end();) {
     const PeerInfo& peer = it->second;
-    auto stamp = stamps_.find(peer.id);
-    if (stamp == stamps_.end() || stamp->second.last_seen != peer.last_seen) {
-      // Made or refreshed by someone else: time it from its lastSeen, and a
-      // lastSeen ahead of the clock counts as now.
-      const std::int64_t ago = std::max<std::int64_t>(0, now.wall_ms - peer.last_seen);
-      // With the wall clock at 20000 and lastSeen at 17000, heard lies 3 s back, so 9 s more of
-      // silence remove the peer.
-      Stamp adopted{.heard = now.steady - std::chrono::milliseconds(ago), .last_seen = peer.last_seen};
-      // Keeps the known source, which the move rule and the per-source count still need.
-      if (stamp != stamps_.end()) {
-        adopted.source = stamp->second.source;
-        adopted.work_started = stamp->second.work_started;
-      }
-      stamp = stamps_.insert_or_assign(peer.id, adopted).first;
-    }
+    const auto [stamp, missing] = stamps_.try_emplace(peer.id);
+    if (missing || stamp->second.last_seen != peer.last_seen) adopt_last_seen(peer, stamp->second, now);
     if (now.steady - stamp->second.heard >= kPeerSilenceLimit) {
       // Copied first, because peer refers into the entry that table.erase destroys.
       removed.push_back(peer.id);
